CabeNaTela sizes a dialog for the vertical scroll bar only when the first height it asks for is already too tall.

When the content is wider than the screen, the horizontal bar covers the last rows, and a vertical bar appears even though the screen has height to spare. When the lack of height is found only after layout, the vertical bar takes its width from the content, and a needless horizontal bar follows.

The dialog should grow for either bar, up to the space the screen allows. Dialogs that fit without bars must keep their size.

CabeNaTela asks the layout for a total size, caps it at maximo, lays the dialog out and then checks whether the area got the height it wants. That check is area.sizeHint().height() minus area.height(). The hint is the content plus the frame, plus the width of the vertical bar when barra_ is set. The horizontal bar appears nowhere in it, so the check cannot notice the height that bar takes.

Take a maximo of 1920 by 1040, a content of 2000 by 300, 40 pixels of other controls below the area, no margins and scroll bars 16 pixels thick. The layout asks for 2000 by 340, and the window becomes 1920 by 340. The area is then 1920 by 300, its hint is 300 high, so falta is 0 and the window stays at 340. Once shown, the horizontal bar takes 16 of those 300 pixels, the viewport keeps 284, and a vertical bar appears for the missing 16, although the screen could give 700 more.

The second weakness is in the last resort. When the area is still short after growing, the code calls ReservaBarra(true), which widens the hint, but the window already has its fixed size and nobody sizes it again. With a maximo of 800 by 700, suppose the window asks for 500 by 690 and the area lacks 30 once a wrapped label outside it has taken its lines. The window stops at 700 and the area still lacks 20. The window stays 500 wide, so a content 500 wide loses 16 pixels to the vertical bar, and a horizontal bar joins it for no good reason.

I could add a second flag to AreaRolavel, a twin of barra_, and let sizeHint count the horizontal bar. That would need a new member in the class, and it would put the decision in the wrong place. Whether the horizontal bar shows depends on the width the area is finally given, and the hint is computed before that width is known. A window can also exceed the screen because of a wide row of buttons while the area still holds its content whole, so comparing the window's total width with maximo would reserve height for a bar that never comes.

So I measure after the layout has run. A small local function, AlturaFaltante, takes the area's hint and adds the horizontal bar's height when area.width() is below the hint's width, then subtracts area.height(). Because the hint already includes the vertical bar's width once that bar is reserved, the same comparison also covers an area narrowed by its vertical bar. In the first example it gives 300 plus 16 minus 300, that is 16, so the window grows to 356 and the viewport shows the full 300 rows with only the horizontal bar.

The growing step itself stays as it is: it adds the missing height to the window's current height and caps the result at maximo. If the cap bites, AlturaFaltante is asked again. A positive answer now means the vertical bar will appear, so I reserve it, ask the layout for its new width and apply that width too. In the second example the window becomes 516 by 700, and the content keeps its 500 pixels beside the bar.

Measuring again only works if the area's geometry is current, and today it may not be. QLayout::activate does nothing when the layout is already active, and a hidden window receives no resize event until it is shown. The second activate after setFixedSize therefore leaves a hidden dialog's area at its former height. Today that only sets barra_ too eagerly. With a real widening behind it, a window that had grown from 500 to 530 and fits would still look 30 short and gain 16 pixels for nothing. For that reason the sizing goes through one lambda, aplica, which sets the bounded size, invalidates the layout and only then activates it.

I also drop the isVisible test on the vertical bar. On a hidden dialog it says nothing about what will show, and on a visible one a bar that is already showing is no reason to leave the window too narrow for it. ReservaBarra already returns early when the state does not change, so calling it for an area that reserved the bar before layout is harmless, and the size applied afterwards is the same one.

The steps cannot chase each other. The bar is released once at the start and afterwards only reserved, and both dimensions are bounded by maximo each time. If the width is already at the limit when the vertical bar is reserved, both bars show, which is right: neither dimension of the content fits.

For callers the signature and the order of the work stay the same, and MantemNaTela still runs last for a visible window, so a dialog that got taller or wider is moved back inside the screen. The comparison, details and plan dialogs all pass themselves with their scroll area, so they gain this without any change. A dialog whose area gets its full hint has a falta of zero or less and keeps the size it has today.

Tests should cover a content wider than the screen with height to spare, expecting the extra height to equal the horizontal bar's and the viewport to be as high as the content. Another should use a wrapped label that pushes the window to the height limit, expecting the extra width of the vertical bar. A third should size a dialog before it is shown, with a lack that the screen can absorb, and check that its width does not change. Bar sizes are best read from sizeHint, since the style decides them.

@@ -14,7 +14,9 @@
 // take its natural size, asks the layout for a total, caps it and shows any excess through the
 // scroll area; MantemNaTela then shifts a visible window back inside. AreaRolavel's size hint
 // links the two sides: ReservaBarra changes it, and the layout has to be invalidated before it
-// sees the change.
+// sees the change. The hint counts only the vertical bar: whether the horizontal one shows depends
+// on the width the area ends up with, so its height is counted once the layout has run. A vertical
+// bar found necessary only at that point widens the window like one foreseen from the start.
 QRect AreaDisponivel(const QWidget& janela) {
     const QScreen* tela = janela.screen() ? janela.screen() : QGuiApplication::primaryScreen();
     return tela ? tela->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -26,6 +28,20 @@
     const QRect f = referencia->frameGeometry(), g = referencia->geometry();
     return {g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom()};
 }
+
+namespace {
+
+// The height a laid out area lacks to show its content from top to bottom; zero or less when it
+// lacks none. An area narrower than its hint shows the horizontal bar, which takes its height from
+// the content: a content 300 high under a bar of 16 needs an area of 316.
+int AlturaFaltante(const AreaRolavel& area) {
+    const QSize desejado = area.sizeHint();
+    const bool rolaLargura = area.width() < desejado.width();
+    const int barra = rolaLargura ? area.horizontalScrollBar()->sizeHint().height() : 0;
+    return desejado.height() + barra - area.height();
+}
+
+}  // namespace
 
 AreaRolavel::AreaRolavel(QWidget* conteudo, QWidget* pai) : QScrollArea(pai) {
     setFrameShape(QFrame::NoFrame);
@@ -39,6 +55,7 @@
 
 QSize AreaRolavel::sizeHint() const {
     const QSize conteudo = widget() ? widget()->sizeHint().expandedTo(widget()->minimumSize()) : QSize();
+    // The vertical bar only; the horizontal one depends on the width given, see AlturaFaltante.
     const int barra = barra_ ? verticalScrollBar()->sizeHint().width() : 0;
     return conteudo + QSize(2 * frameWidth() + barra, 2 * frameWidth());
 }
@@ -70,6 +87,14 @@
         janela.layout()->invalidate();
         return janela.layout()->totalSizeHint();
     };
+    // Sizes the window and lays it out at once, so that the area's geometry can be read. A hidden
+    // window gets no resize event yet, and a layout already active does not run again unless it is
+    // invalidated.
+    auto aplica = [&janela, &maximo](const QSize& desejado) {
+        janela.setFixedSize(desejado.boundedTo(maximo));
+        janela.layout()->invalidate();
+        janela.layout()->activate();
+    };
     area.ReservaBarra(false);
     QSize tamanho = pedido();
     // Reserving the bar widens the hint, so a window that must scroll vertically does not lose
@@ -78,19 +103,25 @@
         area.ReservaBarra(true);
         tamanho = pedido();
     }
-    janela.setFixedSize(tamanho.boundedTo(maximo));
-    // Word-wrapped labels can take more height than their hint: what the area lacks once laid out
-    // is added, while the screen has room.
-    janela.layout()->activate();
-    const int falta = area.sizeHint().height() - area.height();
+    aplica(tamanho);
+    // Word-wrapped labels can take more height than their hint, and a content wider than the screen
+    // brings the horizontal bar: what the area lacks once laid out is added, while the screen has
+    // room.
+    const int falta = AlturaFaltante(area);
     if (falta > 0 && janela.height() < maximo.height()) {
         // With a maximum of 700, a window of 500 lacking 30 grows to 530, and one of 690 stops at
         // 700.
         tamanho.setHeight(janela.height() + falta);
-        janela.setFixedSize(tamanho.boundedTo(maximo));
-        janela.layout()->activate();
+        aplica(tamanho);
     }
-    if (area.height() < area.sizeHint().height() && !area.verticalScrollBar()->isVisible()) area.ReservaBarra(true);
+    // Still short, so the vertical bar shows after all. The window is widened for it, or the bar
+    // would cover the content's edge and bring a horizontal bar along: a window of 500 with a bar
+    // of 16 goes to 516. The height stays.
+    if (AlturaFaltante(area) > 0) {
+        area.ReservaBarra(true);
+        tamanho.setWidth(pedido().width());
+        aplica(tamanho);
+    }
     if (janela.isVisible()) MantemNaTela(janela);
 }
 
